When the session manager refuses the announce but gives an empty reason, or leaves the reason out, the program misses the refusal and goes on waiting to be opened. Such a refusal should end the wait with a usable error, and refusals that carry a text should read as they do today.

The error handler treats an /error as a refusal only if it has at least three arguments, the first is text equal to kAnnounce and the third is text as well. It then sets fAnswered and copies the third argument into fRefusal. The waiting side, waitForOpen, probably recognises a refusal by fRefusal being non-empty, which I still have to confirm. If so, there are two ways to lose one. A message without a text in third place fails the condition and is dropped, and a message with an empty text passes the condition but leaves fRefusal empty.

Take an /error with kAnnounce, -2 and an empty string. Today fAnswered becomes true and fRefusal stays "", so the client has been refused but nothing records it. With only kAnnounce and -2, argc is 2 and neither member changes. After the change, both messages set fRefusal to "error code -2". A message with kAnnounce, -2 and "not supported" gives "not supported" before and after.

What makes the message a refusal is that it names the announce, so the condition should test only the first argument. The reason is a separate question with its own fallbacks: the text if there is one, then the integer code, then a fixed phrase. I could record the refusal in a separate flag instead, but that needs a new member in the class, and the user would still get an error with no reason in it. Making sure that fRefusal is never empty after a refusal keeps the existing signal and also gives the user something to read.

These handlers accept any argument types, so the count and the type must be checked before each argv entry is read, including the code, which is read only when it is an LO_INT32. An /error that answers some other path must still be ignored. Tests should pin down the three messages above, an /error that carries kAnnounce alone, which yields "no reason given", and one for another path, which leaves fRefusal untouched.

@@ -34,6 +34,17 @@
     return types[index] == LO_STRING || types[index] == LO_SYMBOL;
 }
 
+// The reason given in an /error to the announce. Never empty, since an empty fRefusal means that
+// the manager has not refused: without a text, the error code stands in for it.
+std::string refusalReason(const char* types, lo_arg** argv, int argc)
+{
+    if (argc >= 3 && isText(types, 2) && argv[2]->s != '\0')
+        return &argv[2]->s;
+    if (argc >= 2 && types[1] == LO_INT32)
+        return "error code " + std::to_string(argv[1]->i);
+    return "no reason given";
+}
+
 } // namespace
 
 // Static functions with liblo's handler signature; each is registered with this as its user data,
@@ -55,11 +66,10 @@
     {
         SessionClient& self = client(data);
         // The type checks come before argv is read, since these methods accept any argument types;
-        // the refusal text is copied, and waitForOpen gives up on its next turn.
-        if (argc >= 3 && isText(types, 0) && std::strcmp(&argv[0]->s, kAnnounce) == 0 &&
-            isText(types, 2)) {
+        // any error to the announce is a refusal, and waitForOpen gives up on its next turn.
+        if (argc >= 1 && isText(types, 0) && std::strcmp(&argv[0]->s, kAnnounce) == 0) {
             self.fAnswered = true;
-            self.fRefusal = &argv[2]->s;
+            self.fRefusal = refusalReason(types, argv, argc);
         }
         return 0;
     }
